When INTERVALS.FXR or UMBRALES.FXR has a good count but a bad row, the error text only says that the row cannot be read. An interval row has five numbers, and the user has to guess which one is wrong and whether it is a stray space, a unit out of range or a line that ends too soon. The error text should also name the first bad field of that row and say what is wrong with it. The present sentences stay as they are, and the same files are accepted and refused as today.

The error text for a file that was read but is not of the format comes from noEsDelFormato. It reads the count again, and if the count is good it writes the row after those already read, in the form "row 2 of its 3 cannot be read". That is all the function can say, because it receives only the path, the bytes and the number of rows that were read.

The cause lies in the helpers. entero and real turn every breach into -1: an invalid field, a value above the maximum, or a line feed where a "," is required. LeerIntervalos and LeerUmbrales then answer false, so neither the position of the field nor the reason survives. For an interval row that leaves five candidates, and two of them are units whose limit of 4 a user has little chance of knowing.

The cheapest place for the extra work is the error path. The Leer functions that parse bytes have signatures that other files use, and their only output is the vector of rows, so I do not want to push a reason out through them. noEsDelFormato already takes a fresh LectorFXR over the same bytes, and going on from the count to the first bad field costs at most 10000 rows of five fields. A good file pays nothing for this.

Going over the fields a second time has one danger: the diagnosis could apply different rules from the parser and blame the wrong field. Today the rules are arguments scattered over the calls, such as entero(l, 0, kUnidades - 1). I want them in one table per file, where each entry holds the name of the field, whether it is the last of its row, and its maximum. The parser and the error text then use the same table through one predicate, cumple, so the first field that the second pass rejects is the one that stopped the parser.

Moving the rules lets real and entero share their test. Today real has no maximum and entero has one, which defaults to INT32_MAX. The band entries get that same default. According to the description of LectorFXR, a value that does not fit int32 is already invalid, so the added comparison refuses no band that is accepted today. entero becomes the truncation of what real returns, and truncating -1 gives -1, so its failure value survives. The range check still comes before the truncation, so a unit of 4.5 is still refused and 2.7 still reads as 2.

The fin argument has three values today, and 1 means that the field must be ended by the line feed. The count and the fields of both files pass only 0 or 2. A boolean for the last field of a row therefore covers every rule in use, and the error text needs no wording for a case that cannot arise.

LeerNumero does not give enough detail by itself. It answers -1 for a foreign character, for a field that is too long, for a value that is too large and for a file that ends inside the field. LectorFXR is declared in the header, which I am leaving alone, so I look at the text of the field instead. Every field read successfully consumes exactly one "," or line feed, so the field with index k, counting the count itself as 0, starts right after the k-th delimiter. Applying sinRetornos first makes a CR LF count as one delimiter here too. A byte-order mark sits in field 0 and holds no delimiter, so it shifts nothing.

The order of the tests on that text matters. A foreign character is the reason only if it stands among the first kCaracteres characters, because beyond that the length has already made the field invalid. Next comes the length, then a missing delimiter, which means that the file ended, and then an empty text, which means that the line ended before the field. What remains is a number above the maximum, and both sources of it share one wording: a unit of 7, and a bound too large for int32. The maximum in the table is the right number to print in both cases. The one breach with a valid number, a line feed after a field that is not the last, has to be tested before all of these.

The value is safe to print only in that final case, because by then the text is known to be digits and "." and shorter than 20 characters. For a foreign character I print just that one character, and only if it is printable ASCII. A damaged file could otherwise put control bytes or half of a UTF-8 sequence into a message box.

Take the intervals text "3,0,0,20,0,40,20,0,1,7,30,1,2,1,3,30\n". Row 1 reads well, and row 2 has a unit of 7 for its upper bound, which entero refuses against the maximum of 4. Today the message ends with "row 2 of its 3 cannot be read." With the new lines the same sentence is followed by "In that row, the unit of the upper bound is 7, above 4."

A space typed after a comma is probably the likeliest slip in a file edited by hand. In the bands text "2,9000,11000, 1000,9000\r\n" the first band reads well and the second fails at " 1000". Today the text names only row 2 of 2. The new text goes on with "In that row, the lower bound holds ' ', which is neither a digit nor '.'." A count that is too high is explained as well: for "3,0,0,20,0,50\r\n" the addition is that the file ends before the lower bound of row 2.

I keep the present sentence whole and put the reason in a new one after it. The settings dialogs pass this error to AvisoLeidas, which appends a line about the rows read "before it". That still makes sense, because the new sentence is also about that row. Anything that searches the text for the row number still finds it. A check that compares the whole message for a bad row would have to expect the longer text, and that difference is the purpose of the change. The message for a bad count already says what the count must be, so it stays as it is.

The two functions that read from the files have to tell noEsDelFormato which table applies. Making it a template over the length of the array gives it the number of fields per row without a second argument that could disagree with the table. The comment at the head of the file also needs a mention of the field, since it now describes only how the row is found.

Tests should pin down one text per reason: a foreign character, a field of 20 characters, a unit above 4, a bound above 2147483647, a line that ends too early, and a file that ends before and inside a field. At least one case should have good rows before the bad one, CR LF endings and a byte-order mark, because that is where a wrong field index would show. A further case should confirm that the rows left in the vector after a failure are the same as before, and that a bad count gets no extra sentence.

@@ -3,8 +3,10 @@
  * bands. LectorFXR takes one field at a time; the helpers entero, real and cuenta add the range
  * and delimiter rules and turn a breach into a negative value, which the Leer functions answer as
  * false. These fill the caller's vector as they go, so after a failure its size tells which row
- * was bad, and the error text uses that. The writers build the full text before GuardarTexto
- * stores it, and the Clasificar functions work on the parsed rows alone.
+ * was bad, and the error text uses that. The rules of each field stand in one table per file, which
+ * the error text goes through again to name the bad field of that row and what is wrong with it.
+ * The writers build the full text before GuardarTexto stores it, and the Clasificar functions work
+ * on the parsed rows alone.
  */
 #include "views/shared/FicherosFXR.h"
 
@@ -19,6 +21,26 @@
 
 constexpr size_t kCaracteres = 20; // a field that reaches this many is invalid
 constexpr double kMultiplicadores[kUnidades] = {1, 1000, 60000, 3600000, 86400000};
+
+// One field of a row: what the error text calls it, and the rules it is read under.
+struct Campo {
+    const char* nombre;
+    bool ultimo; // the last of its row: the line feed may end it as well as ","
+    double maximo = INT32_MAX;
+};
+
+// The fields of a row of each file, in file order.
+constexpr Campo kCamposIntervalo[] = {
+    {"lower bound", false},
+    {"unit of the lower bound", false, kUnidades - 1},
+    {"upper bound", false},
+    {"unit of the upper bound", false, kUnidades - 1},
+    {"width share", true},
+};
+constexpr Campo kCamposBanda[] = {
+    {"lower bound", false},
+    {"upper bound", true},
+};
 
 // Text mode: CR LF is one line feed.
 std::string sinRetornos(std::string_view bytes) {
@@ -32,32 +54,29 @@
     return s;
 }
 
-// A field that must hold an integer of at least 0 (and at most `maximo`) and end as asked: the integer, else -1.
-// fin: 0 ended by ",", 1 by the line feed, 2 either.
-int32_t entero(LectorFXR& l, int fin, double maximo = INT32_MAX) {
+// Whether a field keeps the rules of `c`, given what LeerNumero answered for it.
+bool cumple(const Campo& c, double v, bool finLinea) {
+    return v >= 0 && v <= c.maximo && (c.ultimo || !finLinea);
+}
+
+// A field read under the rules of `c`: its number, else -1.
+double real(LectorFXR& l, const Campo& c) {
     // Needs a starting value because LeerNumero leaves it alone when the field is invalid.
     bool finLinea = false;
     const double v = l.LeerNumero(finLinea);
-    if (v < 0 || v > maximo || (fin == 0 && finLinea) || (fin == 1 && !finLinea))
-        return -1;
+    return cumple(c, v, finLinea) ? v : -1;
+}
+
+// The same for a field that holds an integer: the integer, else -1.
+int32_t entero(LectorFXR& l, const Campo& c) {
     // The fraction is cut off after the range check: 2.7 reads as 2, but a unit of 4.5 is refused
     // against its maximum of 4.
-    return static_cast<int32_t>(std::trunc(v));
-}
-
-double real(LectorFXR& l, int fin) {
-    bool finLinea = false;
-    const double v = l.LeerNumero(finLinea);
-    // Callers pass 0 or 2 here; unlike entero, this has no test for a field that must end the
-    // line.
-    if (v < 0 || (fin == 0 && finLinea))
-        return -1;
-    return v;
+    return static_cast<int32_t>(std::trunc(real(l, c)));
 }
 
 // The count: above 0 and ended by ",".
 int32_t cuenta(LectorFXR& l) {
-    const int32_t n = entero(l, 0);
+    const int32_t n = entero(l, {"count of rows", false});
     return n > 0 && n <= kFilasMaximas ? n : -1;
 }
 
@@ -76,15 +95,67 @@
     return bytes ? *bytes : std::string();
 }
 
-// Why a file that was read is not of the format: its count, or the first row that cannot be read.
-std::string noEsDelFormato(const std::string& ruta, std::string_view bytes, size_t leidas) {
+// The text of one field of the file, the count being field 0, without the "," or line feed that ends it.
+// `cerrado` is false when the file ends first. The fields before it must have been read without failure:
+// each of them then took exactly one delimiter.
+std::string textoCampo(std::string_view bytes, size_t indice, bool& cerrado) {
+    const std::string s = sinRetornos(bytes);
+    size_t desde = 0;
+    for (size_t i = 0; i < indice; ++i)
+        desde = s.find_first_of(",\n", desde) + 1;
+    const size_t hasta = s.find_first_of(",\n", desde);
+    cerrado = hasta != std::string::npos;
+    return s.substr(desde, cerrado ? hasta - desde : std::string::npos);
+}
+
+// What is wrong with field `indice`, which breaks the rules of `c`; `v` is what LeerNumero answered for it.
+std::string motivoCampo(const Campo& c, double v, std::string_view bytes, size_t indice) {
+    const std::string nombre = "the " + std::string(c.nombre);
+    // A good number can only have failed by its line feed.
+    if (v >= 0 && v <= c.maximo)
+        return "the line ends after " + nombre + ", inside the row";
+    bool cerrado = false;
+    const std::string texto = textoCampo(bytes, indice, cerrado);
+    // As in LeerNumero, a foreign character counts only before the field has become too long.
+    const size_t malo = texto.find_first_not_of("0123456789.");
+    if (malo < kCaracteres) {
+        const char m = texto[malo];
+        const bool imprimible = m >= ' ' && m <= '~';
+        return nombre + " holds " + (imprimible ? "'" + std::string(1, m) + "'" : std::string("a character")) +
+               ", which is neither a digit nor '.'";
+    }
+    if (texto.size() >= kCaracteres)
+        return nombre + " is longer than " + std::to_string(kCaracteres - 1) + " characters";
+    if (!cerrado)
+        return (texto.empty() ? "the file ends before " : "the file ends inside ") + nombre;
+    if (texto.empty())
+        return "the line ends before " + nombre;
+    return nombre + " is " + texto + ", above " + std::to_string(static_cast<int64_t>(c.maximo));
+}
+
+// Why a file that was read is not of the format: its count, or the first row that cannot be read and its first
+// bad field. `campos` are the fields of a row of that file.
+template <size_t N>
+std::string noEsDelFormato(const std::string& ruta, std::string_view bytes, size_t leidas,
+                           const Campo (&campos)[N]) {
     // The count is read afresh to tell the two causes apart: if it is good, the failure lies in
     // the row after those read, so 3 rows read name row 4.
     LectorFXR l(bytes);
     const int32_t n = cuenta(l);
-    const std::string motivo =
+    std::string motivo =
         n < 0 ? "it does not begin with a count of rows from 1 to " + std::to_string(kFilasMaximas)
               : "row " + std::to_string(leidas + 1) + " of its " + std::to_string(n) + " cannot be read";
+    // The rows were read under these same rules, so the first field that breaks them is in the row
+    // just named.
+    for (size_t i = 0; n > 0 && i < size_t(n) * N; ++i) {
+        const Campo& c = campos[i % N];
+        bool finLinea = false;
+        const double v = l.LeerNumero(finLinea);
+        if (!cumple(c, v, finLinea)) {
+            motivo += ". In that row, " + motivoCampo(c, v, bytes, i + 1);
+            break;
+        }
+    }
     return "The file " + ruta + " cannot be used: " + motivo + ".";
 }
 
@@ -139,12 +210,13 @@
         return false;
     for (int32_t i = 0; i < n; ++i) {
         Intervalo x;
-        x.desde = entero(l, 0);
+        const auto& c = kCamposIntervalo;
         // The chain reads the fields in file order and stops at the first bad one. The share may
         // end either way, because the rows follow each other on one line and only the last meets
         // the line feed.
-        if (x.desde < 0 || (x.unidadDesde = entero(l, 0, kUnidades - 1)) < 0 || (x.hasta = entero(l, 0)) < 0 ||
-            (x.unidadHasta = entero(l, 0, kUnidades - 1)) < 0 || (x.porcentaje = entero(l, 2)) < 0)
+        if ((x.desde = entero(l, c[0])) < 0 || (x.unidadDesde = entero(l, c[1])) < 0 ||
+            (x.hasta = entero(l, c[2])) < 0 || (x.unidadHasta = entero(l, c[3])) < 0 ||
+            (x.porcentaje = entero(l, c[4])) < 0)
             return false;
         filas.push_back(x);
     }
@@ -158,10 +230,10 @@
     if (n < 0)
         return false;
     for (int32_t i = 0; i < n; ++i) {
-        const double inferior = real(l, 0);
+        const double inferior = real(l, kCamposBanda[0]);
         // After a bad lower bound the upper one is not read, and the same test below refuses the
         // row.
-        const double superior = inferior < 0 ? -1 : real(l, 2);
+        const double superior = inferior < 0 ? -1 : real(l, kCamposBanda[1]);
         if (superior < 0)
             return false;
         // The file holds hundredths of a percent: 9000 becomes 90 %.
@@ -179,7 +251,7 @@
     filas.clear();
     if (!bien) return false;
     if (LeerIntervalos(bytes, filas)) return true;
-    if (error) *error = noEsDelFormato(ruta, bytes, filas.size());
+    if (error) *error = noEsDelFormato(ruta, bytes, filas.size(), kCamposIntervalo);
     return false;
 }
 
@@ -190,7 +262,7 @@
     bandas.clear();
     if (!bien) return false;
     if (LeerUmbrales(bytes, bandas)) return true;
-    if (error) *error = noEsDelFormato(ruta, bytes, bandas.size());
+    if (error) *error = noEsDelFormato(ruta, bytes, bandas.size(), kCamposBanda);
     return false;
 }
 
